Some of the zip reader tests stop at the result code. When a damaged archive is read, its intact entries only have to report success, and so does a read into a buffer larger than the entry, so wrong bytes delivered with RESULT_OK would pass. Please have both compare the data with the expected bytes. Please also cover two uses of the reader: selecting another entry without closing the open one first, and holding two handles on the same archive with different entries selected. The reader itself should not change.

The weakness is in what the tests accept as a good read. In the flipped-byte test, each entry is opened by index, its size is fetched, and GetEntryData fills a vector called data. The test then compares only the returned Result with the expected one. The vector goes out of scope without anyone looking at it, so for the six undamaged entries the test proves that the reader said RESULT_OK and nothing more.

The buffer test has the same hole. It allocates size + 1 bytes, checks that a read with size - 1 is refused with RESULT_IO_ERROR, and checks that a read with size + 1 succeeds. After the second read the buffer is dropped. If the reader placed the entry at the wrong offset because of the spare byte, or left the buffer as the refused read had left it, the test would still pass.

The two cases deserve more because they are the unusual paths. The test that walks through the archive in directory order already compares data with the numbered .bin files, and so does the lookup test. A mistake that shows up only beside a damaged entry, or only when the buffer has room to spare, would not be found there.

A concrete example for the damaged archive: take zip_flipped_stored.zip, where assets/Stored.BIN is the damaged row. At i = 5 the entry is big.bin, expected is RESULT_OK, and data starts as size zero bytes. If GetEntryData returned RESULT_OK without writing anything, the present comparison would be RESULT_OK against RESULT_OK and would pass. With the contents compared, the zero bytes are set against zip_entry_5.bin and the test fails, unless that file happens to be all zeros. At i = 2 nothing changes in the outcome, since RESULT_IO_ERROR is still required.

For the spare-byte case, suppose an entry of 10 bytes. The buffer has 11, the read offered 9 is refused, and the read offered 11 succeeds. Today that is the end of it. I want to shrink the buffer to 10 bytes afterwards and compare it with the expected file, so that both the length and every byte count. I deliberately say nothing about the eleventh byte: the interface promises that the entry arrives in the buffer, but makes no promise about the space behind it.

To compare contents in a test without the fixture class, I need a helper that takes the handle. ReadEntry is a member of ZipTest and always reads from m_Zip, whereas the flipped-byte test is a plain TEST with a local zip. I could copy the read-and-compare lines there, but the directory-order and lookup tests already repeat them, and another copy is one more place to forget. A free function in the anonymous namespace serves both kinds of test.

That function, ExpectEntry, takes a handle and an index and checks the directory flag, the size, the read result and the data. The expected bytes come from a small companion, ExpectedData, because the buffer test needs the file but makes its own read. ReadEntry then has no purpose left, since its two callers want exactly what ExpectEntry does. I keep its remark that an empty entry is still read, because data() may be null there and the read must succeed anyway.

The name stays outside the helper on purpose. After an index selection the reported name is the stored one, and after a lookup it is the requested spelling, so Dir/File.TXT and dir/file.txt are both right for entry 0 depending on how it was selected. The tests that care about names keep their own EXPECT_STREQ. The directory flag has no such ambiguity, so the lookup test gains that check as well: the request ASSETS/ has to give a directory, as row 1 of ENTRIES says.

Next is replacing a selection. The comment at the failed lookup points out that no CloseEntry comes between and that the lookup itself has to drop the open entry. The successful counterpart matters as much, because stale state would then produce a plausible wrong answer rather than a refusal. I select big.bin by index and then empty.txt by name, spelled Empty.TXT. The reported name must be Empty.TXT and the size must be 0, which a leftover size from big.bin could not satisfy.

I follow that with index 3, again without closing. This goes from a name selection to an index selection, so the name has to change from the requested spelling to the stored Mixed/CaseName.Txt. Together the two steps cover both directions in which a remembered name could survive. An out-of-range index while an entry is open is a different question, which I leave out, because how the reader treats it would first have to be checked.

The last use is two handles on one file. The zip.h interface speaks of one open entry per archive at a time, and every function takes the handle, so the selection should belong to the handle. A name buffer or an index kept in a static variable would break that, and a test with a single handle cannot notice. I open zip_fixture.zip a second time, select big.bin on m_Zip and index 2 on the other handle, and then ask m_Zip for its name.

The order in that test is chosen with care. The second handle is read and closed first, and only then do I read big.bin through m_Zip. That way the read also shows that closing one handle does not take the other one's file or selection with it. m_Zip itself is closed by the fixture as usual, so the test closes only the handle it opened.

Two details have to follow. The comment above the Entry rows says that a moved row must be matched in the indices written out in the lookup test, and this stops being complete once other tests use indices too, so it should speak of the tests in general. The buffer test loops over names today. It needs the row number to find the expected file, so it loops over 2 and 5 and takes the name from ENTRIES, which gives assets/Stored.BIN and big.bin as before.

One assumption remains: the undamaged entries in the two flipped archives must hold the same bytes as those in zip_fixture.zip. The flipped-byte test already applies the ENTRIES rows to those archives by position, and the comment on the rows treats the archives as kept in step, so this is probably so. No existing check is lost: the damaged entry must still open and then fail on reading, and the others must still return RESULT_OK, now with the right contents. The reader itself needs no change for any of this.

@@ -19,7 +19,7 @@
 namespace
 {
     // Rows are found by position, so adding, removing or moving one has to be matched in the
-    // archives, in the numbered .bin files and in the indices written out in the lookup test.
+    // archives, in the numbered .bin files and in the indices written out in the tests.
     struct Entry
     {
         const char* m_Name;
@@ -51,21 +51,29 @@
             qvZip::Close(m_Zip);
         }
 
-        // Reads the open entry into a buffer of exactly its size.
-        qvZip::Result ReadEntry(std::vector<uint8_t>* data)
-        {
-            uint32_t size = 0;
-            // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles
-            // only in functions returning void.
-            EXPECT_EQ(qvZip::RESULT_OK, qvZip::GetEntrySize(m_Zip, &size));
-            // For an empty entry the vector has size 0 and data() may be null. The read is still
-            // made and still has to succeed, as for assets/ and empty.txt.
-            data->assign(size, 0);
-            return qvZip::GetEntryData(m_Zip, data->data(), size);
-        }
-
         qvZip::HZip m_Zip = 0;
     };
+
+    std::vector<uint8_t> ExpectedData(uint32_t index)
+    {
+        return ReadFixture("zip_entry_" + std::to_string(index) + ".bin");
+    }
+
+    // Checks that the open entry of zip is the one in row index: directory flag, size and data.
+    // The name is left to the caller, because it depends on how the entry was selected.
+    void ExpectEntry(qvZip::HZip zip, uint32_t index)
+    {
+        const std::vector<uint8_t> expected = ExpectedData(index);
+        EXPECT_EQ(ENTRIES[index].m_IsDir, qvZip::IsEntryDir(zip));
+        uint32_t size = 0;
+        EXPECT_EQ(qvZip::RESULT_OK, qvZip::GetEntrySize(zip, &size));
+        EXPECT_EQ(expected.size(), size);
+        // For an empty entry the vector has size 0 and data() may be null. The read is still
+        // made and still has to succeed, as for assets/ and empty.txt.
+        std::vector<uint8_t> data(size);
+        EXPECT_EQ(qvZip::RESULT_OK, qvZip::GetEntryData(zip, data.data(), size));
+        EXPECT_EQ(expected, data);
+    }
 }
 
 TEST_F(ZipTest, archive_made_by_python_lists_entries_in_directory_order_with_their_data)
@@ -76,10 +84,7 @@
         SCOPED_TRACE(ENTRIES[i].m_Name);
         ASSERT_EQ(qvZip::RESULT_OK, qvZip::OpenEntryByIndex(m_Zip, i));
         EXPECT_STREQ(ENTRIES[i].m_Name, qvZip::GetEntryName(m_Zip));
-        EXPECT_EQ(ENTRIES[i].m_IsDir, qvZip::IsEntryDir(m_Zip));
-        std::vector<uint8_t> data;
-        EXPECT_EQ(qvZip::RESULT_OK, ReadEntry(&data));
-        EXPECT_EQ(ReadFixture("zip_entry_" + std::to_string(i) + ".bin"), data);
+        ExpectEntry(m_Zip, i);
         EXPECT_EQ(qvZip::RESULT_OK, qvZip::CloseEntry(m_Zip));
         EXPECT_EQ(0, qvZip::GetEntryName(m_Zip));
     }
@@ -123,9 +128,7 @@
         }
         ASSERT_EQ(qvZip::RESULT_OK, r);
         EXPECT_STREQ(c.m_Name, qvZip::GetEntryName(m_Zip));
-        std::vector<uint8_t> data;
-        EXPECT_EQ(qvZip::RESULT_OK, ReadEntry(&data));
-        EXPECT_EQ(ReadFixture("zip_entry_" + std::to_string(c.m_Index) + ".bin"), data);
+        ExpectEntry(m_Zip, (uint32_t)c.m_Index);
         qvZip::CloseEntry(m_Zip);
     }
 }
@@ -145,8 +148,9 @@
 
 TEST_F(ZipTest, buffer_must_hold_the_whole_entry)
 {
-    for (const char* name : { "assets/Stored.BIN", "big.bin" })
-    {
+    for (uint32_t index : { 2u, 5u }) // assets/Stored.BIN and big.bin
+    {
+        const char* name = ENTRIES[index].m_Name;
         SCOPED_TRACE(name);
         ASSERT_EQ(qvZip::RESULT_OK, qvZip::OpenEntry(m_Zip, name));
         uint32_t size = 0;
@@ -158,6 +162,10 @@
         // selecting it anew.
         EXPECT_EQ(qvZip::RESULT_IO_ERROR, qvZip::GetEntryData(m_Zip, buffer.data(), size - 1));
         EXPECT_EQ(qvZip::RESULT_OK, qvZip::GetEntryData(m_Zip, buffer.data(), size + 1));
+        // The entry has to start at the front of the buffer; the spare byte behind it is not
+        // checked.
+        buffer.resize(size);
+        EXPECT_EQ(ExpectedData(index), buffer);
         qvZip::CloseEntry(m_Zip);
     }
 }
@@ -174,6 +182,34 @@
     EXPECT_NE(qvZip::RESULT_OK, qvZip::GetEntryData(m_Zip, buffer, sizeof(buffer)));
 }
 
+TEST_F(ZipTest, new_selection_replaces_the_open_entry)
+{
+    // No CloseEntry comes between the selections, so nothing of the entry before may remain: not
+    // the size of big.bin for the empty file, nor the requested name after a selection by index.
+    ASSERT_EQ(qvZip::RESULT_OK, qvZip::OpenEntryByIndex(m_Zip, 5));
+    EXPECT_STREQ("big.bin", qvZip::GetEntryName(m_Zip));
+    ASSERT_EQ(qvZip::RESULT_OK, qvZip::OpenEntry(m_Zip, "Empty.TXT"));
+    EXPECT_STREQ("Empty.TXT", qvZip::GetEntryName(m_Zip));
+    ExpectEntry(m_Zip, 6);
+    ASSERT_EQ(qvZip::RESULT_OK, qvZip::OpenEntryByIndex(m_Zip, 3));
+    EXPECT_STREQ("Mixed/CaseName.Txt", qvZip::GetEntryName(m_Zip));
+    ExpectEntry(m_Zip, 3);
+}
+
+TEST_F(ZipTest, two_handles_on_one_archive_keep_their_own_selection)
+{
+    qvZip::HZip other = 0;
+    ASSERT_EQ(qvZip::RESULT_OK, qvZip::Open(FixturePath("zip_fixture.zip").c_str(), &other));
+    EXPECT_EQ(qvZip::RESULT_OK, qvZip::OpenEntry(m_Zip, "big.bin"));
+    EXPECT_EQ(qvZip::RESULT_OK, qvZip::OpenEntryByIndex(other, 2));
+    EXPECT_STREQ("big.bin", qvZip::GetEntryName(m_Zip));
+    EXPECT_STREQ("assets/Stored.BIN", qvZip::GetEntryName(other));
+    ExpectEntry(other, 2);
+    // m_Zip is read only after the other handle is gone, which must not disturb it.
+    qvZip::Close(other);
+    ExpectEntry(m_Zip, 5);
+}
+
 TEST(Zip, flipped_data_byte_fails_the_entry_but_not_its_neighbours)
 {
     struct Case
@@ -192,13 +228,20 @@
         for (uint32_t i = 0; i < ENTRY_COUNT; ++i)
         {
             ASSERT_EQ(qvZip::RESULT_OK, qvZip::OpenEntryByIndex(zip, i));
-            uint32_t size = 0;
-            qvZip::GetEntrySize(zip, &size);
-            std::vector<uint8_t> data(size);
+            SCOPED_TRACE(ENTRIES[i].m_Name);
             // Opening the damaged entry still succeeds; the damage shows when its data is read.
-            // The other six entries have to read without error.
-            qvZip::Result expected = strcmp(ENTRIES[i].m_Name, c.m_Damaged) == 0 ? qvZip::RESULT_IO_ERROR : qvZip::RESULT_OK;
-            EXPECT_EQ(expected, qvZip::GetEntryData(zip, data.data(), size)) << ENTRIES[i].m_Name;
+            // The other six entries have to read without error and with the right contents.
+            if (strcmp(ENTRIES[i].m_Name, c.m_Damaged) == 0)
+            {
+                uint32_t size = 0;
+                qvZip::GetEntrySize(zip, &size);
+                std::vector<uint8_t> data(size);
+                EXPECT_EQ(qvZip::RESULT_IO_ERROR, qvZip::GetEntryData(zip, data.data(), size));
+            }
+            else
+            {
+                ExpectEntry(zip, i);
+            }
             qvZip::CloseEntry(zip);
         }
         qvZip::Close(zip);
